The ShortPath test would still pass if the improvement step did nothing. It only asks that the path be no longer than the nearest-neighbour path, which that path itself satisfies. Nothing pins down PathLength, the measure behind the comparison, and nothing asks for an effort other than the default.

On a large set of random points, the tests should require a path strictly shorter than nearest neighbour that still visits every point once, at the default effort, with fewer neighbours, and with a single round. They should also check PathLength against lengths worked out by hand. The existing checks stay.

The check that compares lengths is EXPECT_LE(length, nearest * (1 + 1e-12)). It says that ShortPath never makes things worse, which is the right claim for a single point or for 500 copies of one place, where there is nothing to gain. It is too weak for random points, though. If the 2-opt and Or-opt moves stopped finding anything, ShortPath would hand back its nearest-neighbour starting path, length would equal nearest, and the test would pass.

There is a second hole behind the first. The value nearest comes from PathLength, and length probably comes from the same function, so an error in PathLength affects both sides of the comparison. If PathLength returned 0 for every order, the check would compare 0 with 0 and pass. If it added a link back to the start, both sides would grow and the check could still pass. The header says that the path is open and that its length is measured from the start, and I want a test that states this with fixed numbers.

For PathLength, a 3-4-5 triangle is enough. With the start at (0, 0) and the points (3, 4) and (3, 0), the order {1, 0} is 3 + 4 = 7 and the order {0, 1} is 5 + 4 = 9. A closed tour would give 12 for both orders, and a sum without the first link would give 4 for both, so these two values rule out both mistakes. I add the empty order, which must be 0, and the order {0}, which must be 5 and consists of the starting link alone. EXPECT_DOUBLE_EQ suits these values, since it allows a last-bit difference in how Distance is computed.

For the improvement I use a separate test and leave EXPECT_LE as it is. Turning it into EXPECT_LT in place would be wrong, because for the empty set both lengths are 0 and a strict comparison must fail. On 1000 uniformly random points the situation is different. A nearest-neighbour path leaves long links back to points that it skipped, so some 2-opt or Or-opt move is practically certain to shorten it. I ask only for strictly shorter and set no percentage, because the comment at the top of the file leaves quality to bench/.

The same test is a good place to exercise PathEffort. The existing test probably relies on the default of 8 neighbours and 50 rounds, which I still have to confirm at its call. I run the default, then neighbours = 3, then rounds = 1. Each of these should still beat nearest neighbour on 1000 random points, because even one round looks at the moves around the points. I leave out neighbours = 0, since the header does not say what it should mean, and rounds = 0, since it cannot promise an improvement.

A strict length check on its own would reward a path that drops points, because skipping points makes a path shorter. So before measuring, the new test asserts that the result is a permutation of the nearest-neighbour path, which takes each point once by construction. std::ranges::is_permutation comes from the algorithm header that the file already includes. It can be quadratic, but with 1000 points that is about the same work as the slow nearest-neighbour search. I make it an ASSERT so that PathLength is not called with indices that may be invalid.

Both ShortPath tests now need random points, so the generation moves into a small function that takes the generator by reference. In the existing test the same generator is still passed for 10, 100 and 2000 points, and x is still drawn before y. The clusters go on using the local coordinate distribution, so that one stays. The new test has its own generator with its own seed, so it does not depend on what the first test draws.

The comment at the top also has to say more, since the tests now claim that the path is shorter on many random points, at less effort too. The failure message for the strict check gives the neighbours and rounds in use, because three efforts share one loop and the lengths alone would not show which one failed. What these tests pin down is that improvement happens and that lengths are measured correctly; how good the path is remains outside them.

@@ -1,6 +1,6 @@
 // The drill path visits every point once and is never longer than the nearest-neighbour path it
-// starts from, on random, clustered and degenerate points. Its quality and speed are measured in
-// bench/, not here.
+// starts from, on random, clustered and degenerate points; on many random points it is shorter, at
+// less effort too. Its quality and speed are measured in bench/, not here.
 
 #include "holes/drill_path.h"
 
@@ -34,15 +34,21 @@
   return path;
 }
 
+// Points spread evenly over a square.
+std::vector<Point2> RandomPoints(std::size_t n, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> coordinate(-100, 100);
+  std::vector<Point2> points(n);
+  for (Point2& p : points) p = {coordinate(random), coordinate(random)};
+  return points;
+}
+
 TEST(ShortPath, VisitsEveryPointOnceAndIsNoLongerThanNearestNeighbour) {
   std::mt19937_64 random(30);
   std::uniform_real_distribution<double> coordinate(-100, 100);
   std::vector<std::vector<Point2>> sets = {
       {}, {{3, 4}}, {{1, 1}, {2, 2}}, {{5, 0}, {1, 0}, {3, 0}}};
   for (const std::size_t n : {10, 100, 2000}) {
-    std::vector<Point2> points(n);
-    for (Point2& p : points) p = {coordinate(random), coordinate(random)};
-    sets.push_back(points);
+    sets.push_back(RandomPoints(n, random));
   }
   sets.push_back(std::vector<Point2>(500, Point2{7, 7}));  // one place, many times
   std::vector<Point2> clusters;
@@ -64,5 +70,30 @@
   }
 }
 
+// So many random points always leave the nearest-neighbour path something to improve.
+TEST(ShortPath, IsShorterThanNearestNeighbourOnManyRandomPoints) {
+  std::mt19937_64 random(31);
+  const std::vector<Point2> points = RandomPoints(1000, random);
+  const Point2 start{-50, 20};
+  const std::vector<std::uint32_t> nearest = NearestNeighbourPath(points, start);
+  for (const PathEffort& effort :
+       {PathEffort{}, PathEffort{.neighbours = 3}, PathEffort{.rounds = 1}}) {
+    const std::vector<std::uint32_t> path = ShortPath(points, start, effort);
+    // A path that left points out would be shorter too.
+    ASSERT_TRUE(std::ranges::is_permutation(path, nearest));
+    EXPECT_LT(PathLength(points, start, path), PathLength(points, start, nearest))
+        << effort.neighbours << " neighbours, " << effort.rounds << " rounds";
+  }
+}
+
+TEST(PathLength, CountsTheLinkFromTheStartAndNoReturn) {
+  const std::vector<Point2> points = {{3, 4}, {3, 0}};
+  const Point2 start{0, 0};
+  EXPECT_DOUBLE_EQ(PathLength(points, start, {}), 0);
+  EXPECT_DOUBLE_EQ(PathLength(points, start, {0}), 5);
+  EXPECT_DOUBLE_EQ(PathLength(points, start, {1, 0}), 7);
+  EXPECT_DOUBLE_EQ(PathLength(points, start, {0, 1}), 9);
+}
+
 }  // namespace
 }  // namespace velunor
